The start-up tests leave parts of the temporary folder's life unchecked. The removal that the fatal-signal handler runs has no test here. Nothing checks that setting up the folder also clears folders left behind by ended processes. The clean-up test ends its running owner only after the last check, so it does not show that this owner's folder goes afterwards. Please cover these cases, because a mistake there leaves litter in the system temporary folder or removes the wrong one. The fallback test should also leave TMPDIR exactly as it found it, including unset.

The per-process folder can disappear in three ways: its owner object is destroyed, the fatal-signal handler removes it, or a later start clears it once the owning process is gone. The clean-up test here calls RemoveStaleProcessFolders directly, which covers only the function behind the third way. I want the tests to follow the other steps too, because these functions delete whole folders, and an error in either direction is costly.

The signal path has a small interface. SetSignalRemovedFolder records one folder, an empty path means none, and RemoveSignalRemovedFolder removes the recorded folder with its content. The second function uses only system calls, so it can be called from an ordinary test without raising a signal. A real signal would need a child program and would mostly test the handler's installation, which is a different question. I therefore call the function directly.

One test can pin the signal contract. I make two filled folders, record the first and then the second, and run the removal. The second must be gone and the first must still hold its inner file. Then I record the first, replace that with an empty path and run the removal again. The first must survive. The test ends with nothing recorded, so it leaves no pending folder for later code in the same process.

The next gap is the link between set-up and clean-up. SetUpProcTempDir is documented to remove stale folders before it makes its own, but a direct call to RemoveStaleProcessFolders cannot show that the set-up makes this call, or that it looks in the right parent. To check it, I point TMPDIR at a scratch folder that holds harlo-gone01 with the mark of an ended process and harlo-nomark without a mark. After the set-up, harlo-gone01 must be gone, harlo-nomark must remain, and the new folder must lie in the scratch folder.

I compare canonical paths for that last check. The scratch folder's own path may contain a symbolic link on some machines, and QDir::tempPath may return the resolved form. Comparing the raw strings could then fail although the folder is in the right place.

This second use of TMPDIR makes the present way of restoring it worth fixing. The fallback test reads the old value with qgetenv and writes it back with qputenv. If TMPDIR is unset beforehand, qgetenv returns a null QByteArray, and qputenv then leaves TMPDIR set to an empty string. With TMPDIR=/scratch the restore is correct, so the fault shows only in the unset case.

I solve this with a small scoped class, ScopedTmpDir. It remembers whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. For an unset TMPDIR the result is unset again, and for /scratch it is /scratch again. A destructor also runs when an ASSERT macro returns early, which a plain call at the end of the new set-up test would not do.

The fallback test then keeps TMPDIR pointing at the plain file until it ends. Its expectations do not change: fallback is still read while the variable names that file, so it is still the value that the proc_temp_dir property has to match. The comment about reading it before the restore becomes false, so I rewrite it. The opening comment also says that TMPDIR is put back before the expectations run, and that needs the same correction.

In the clean-up test, harlo-alive1 carries the true start time of a running sleep process, and the table expects it to stay. Today the process is killed after the checks, and the result of test::Ended is dropped. So harlo-alive1 is tested only while its owner runs. The two folders that are removed carry the start times 12345 and 1, which are invented, so a genuine mark is never followed through to its removal.

I extend the end of that test instead of writing a new one, since the state is already there. After the kill I require test::Ended to succeed, because an unreaped process would still hold its id. A second call to RemoveStaleProcessFolders must then return exactly one folder, and harlo-alive1 must no longer exist. For the same folder and the same mark, the first call gives "stays" and the second gives "removed", and the only difference is whether the owner runs.

The count of one is safe. harlo-gone01 and harlo-reused are already gone after the first call, and none of the other folders depends on the sleep process. harlo-myself belongs to the test process itself, which is still running, so I also check that it remains. If another process takes the id of the ended sleep process, its start time differs, and the folder still counts as stale.

Several tests now need the same pieces, so I collect them in helpers. MarkText builds the line from a process id, a start time and this process's namespace. EndedProcessId runs /bin/true to its end and returns its id, or 0 on failure, which the callers assert against. MakeFolder creates a folder with an inner folder and a file inside it, and writes the mark unless that is null.

MarkText deliberately stays in the test and does not call MarkProcessFolder. The test that pins the exact mark text compares the program's output with it, so an independent construction is what gives the comparison its value. For process 4711 with start time 98765, both the present expression and MarkText give "4711 98765 ", followed by the namespace link target and a newline. The check is as strict as before.

MakeFolder makes the table slightly stricter. Each case currently has an empty folder called inner, so a removal that copes with nested folders but not with files inside them would pass. With left.txt in inner, both removal paths have to deal with a file below the first level. The helper closes its files before it returns, so the content is written out before any clean-up looks at it.

@@ -3,9 +3,10 @@
  * application object, the clean-up of such folders left by ended processes, and the version texts.
  * The property tests call a set-up function and read the result back from the one
  * QCoreApplication, so each sets its property anew before looking at it. The current folder and
- * TMPDIR belong to the whole process and are put back before the expectations run. The owner mark
- * ties the tests together: one pins its exact text, and the clean-up test writes marks of that
- * form by hand to decide which folders may go.
+ * TMPDIR belong to the whole process, so a test that changes one puts it back before it ends. The
+ * owner mark ties the tests together: one pins its exact text, and the clean-up tests write marks
+ * of that form by hand to decide which folders may go. The removal that the fatal-signal handler
+ * runs is called directly here, without a signal.
  */
 #include "app/ProcessFolder.h"
 #include "app/StartupProperties.h"
@@ -26,6 +27,28 @@
 
 namespace harlo {
 namespace {
+
+// Points TMPDIR at a path for the life of the object, then puts it back as it was: to the old
+// value, or to not being set at all, which is not the same as being empty.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~ScopedTmpDir() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 TEST(StartupProperties, CwdOnStartIsTheCurrentFolder) {
     QTemporaryDir folder;
@@ -61,13 +84,11 @@
     const QString notAFolder = scratch.filePath("plain-file");
     QFile plain(notAFolder);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", notAFolder.toLocal8Bit());
+    const ScopedTmpDir setting(notAFolder);
     const auto folder = SetUpProcTempDir(*QCoreApplication::instance());
-    // Read while TMPDIR still names the plain file; after the restore it would give another path
-    // than the one the property has to match.
+    // TMPDIR names the plain file to the end of the test, so this is the path that the property
+    // has to match.
     const QString fallback = QDir::tempPath();
-    qputenv("TMPDIR", old);
     EXPECT_FALSE(folder->isValid());
     EXPECT_EQ(fallback, QFileInfo(notAFolder).canonicalFilePath());
     EXPECT_EQ(QCoreApplication::instance()->property("proc_temp_dir").toString(), fallback);
@@ -83,30 +104,51 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
+// An owner mark of this process's namespace, put together without the program's own code.
+QByteArray MarkText(qint64 pid, const QByteArray& startTime) {
+    return QByteArray::number(pid) + ' ' + startTime + ' ' +
+           QFile::symLinkTarget("/proc/self/ns/pid").toUtf8() + '\n';
+}
+
+// The id of a process that has ended: it names nobody (or someone started later). 0 when the
+// process could not be run.
+qint64 EndedProcessId() {
+    QProcess ended;
+    ended.start("/bin/true", QStringList());
+    if (!test::Started(ended)) return 0;
+    const qint64 pid = ended.processId();
+    // Waiting for the end also reaps the process; a zombie would still hold its id.
+    return test::Ended(ended) ? pid : 0;
+}
+
+// Makes a folder with a file one level further down, so that removal has to be recursive, and
+// with the given mark unless that is null; whether all of it was made.
+bool MakeFolder(const QString& path, const QByteArray& mark) {
+    if (!QDir().mkpath(path + "/inner")) return false;
+    QFile left(path + "/inner/left.txt");
+    if (!left.open(QIODevice::WriteOnly)) return false;
+    if (mark.isNull()) return true;
+    QFile file(path + "/.harlo-process");
+    return file.open(QIODevice::WriteOnly) && file.write(mark) == mark.size();
+}
+
 TEST(StartupProperties, ProcTempDirCarriesItsOwnersMark) {
     const auto folder = SetUpProcTempDir(*QCoreApplication::instance());
     ASSERT_TRUE(folder->isValid());
     QFile mark(folder->filePath(".harlo-process"));
     ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
     const qint64 self = QCoreApplication::applicationPid();
-    EXPECT_EQ(mark.readAll(), QByteArray::number(self) + ' ' + StartTimeOf(self) + ' ' +
-                                  QFile::symLinkTarget("/proc/self/ns/pid").toUtf8() + '\n');
+    EXPECT_EQ(mark.readAll(), MarkText(self, StartTimeOf(self)));
 }
 
 // Only a folder that is ours and whose owner is surely gone is removed.
 TEST(StartupProperties, StaleProcessFoldersOfGoneOwnersAreRemoved) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray ns = QFile::symLinkTarget("/proc/self/ns/pid").toUtf8();
     const qint64 self = QCoreApplication::applicationPid();
-    // A process that has ended: its id names nobody (or someone started later).
-    QProcess ended;
-    ended.start("/bin/true", QStringList());
-    ASSERT_TRUE(test::Started(ended));
-    const qint64 gone = ended.processId();
-    // Waiting for the end also reaps the process; a zombie would still hold its id.
-    ASSERT_TRUE(test::Ended(ended));
-    const QByteArray goneMark = QByteArray::number(gone) + " 12345 " + ns + "\n";
+    const qint64 gone = EndedProcessId();
+    ASSERT_GT(gone, 0);
+    const QByteArray goneMark = MarkText(gone, "12345");
     QProcess running;
     running.start("/bin/sleep", {"30"});
     ASSERT_TRUE(test::Started(running));
@@ -122,10 +164,9 @@
     } cases[] = {
         {"harlo-gone01", goneMark, true},
         // The id is someone's who started at another time: the owner is gone.
-        {"harlo-reused", QByteArray::number(live) + " 1 " + ns + "\n", true},
-        {"harlo-alive1", QByteArray::number(live) + ' ' + StartTimeOf(live) + ' ' + ns + "\n",
-         false},
-        {"harlo-myself", QByteArray::number(self) + " 1 " + ns + "\n", false},
+        {"harlo-reused", MarkText(live, "1"), true},
+        {"harlo-alive1", MarkText(live, StartTimeOf(live)), false},
+        {"harlo-myself", MarkText(self, "1"), false},
         {"harlo-othrns", QByteArray::number(gone) + " 12345 pid:[1]\n", false},
         {"harlo-nomark", QByteArray(), false},
         {"harlo-garble", "not a mark\n", false},
@@ -133,12 +174,7 @@
         {"other-gone01", goneMark, false},
     };
     for (const auto& c : cases) {
-        // The inner folder keeps each case from being empty, so removal has to be recursive.
-        ASSERT_TRUE(QDir(tmp.path()).mkpath(QString(c.name) + "/inner"));
-        if (c.mark.isNull()) continue;
-        QFile mark(tmp.filePath(QString(c.name) + "/.harlo-process"));
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write(c.mark);
+        ASSERT_TRUE(MakeFolder(tmp.filePath(c.name), c.mark)) << c.name;
     }
     // A link of our name to a gone owner's folder elsewhere: neither it nor its target goes.
     QTemporaryDir elsewhere;
@@ -158,8 +194,47 @@
     EXPECT_EQ(removed.size(), 2);
     EXPECT_TRUE(QFileInfo(tmp.filePath("harlo-linked")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target.fileName()));
+    // The marks stay as they are and only the live owner ends: now its folder goes, alone.
     running.kill();
-    test::Ended(running);
+    ASSERT_TRUE(test::Ended(running));
+    EXPECT_EQ(RemoveStaleProcessFolders(tmp.path()).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("harlo-alive1")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("harlo-myself")));
+}
+
+TEST(StartupProperties, ProcTempDirSetUpClearsStaleFolders) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const qint64 gone = EndedProcessId();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(MakeFolder(tmp.filePath("harlo-gone01"), MarkText(gone, "12345")));
+    ASSERT_TRUE(MakeFolder(tmp.filePath("harlo-nomark"), QByteArray()));
+    const ScopedTmpDir setting(tmp.path());
+    const auto folder = SetUpProcTempDir(*QCoreApplication::instance());
+    ASSERT_TRUE(folder->isValid());
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(folder->path()).canonicalPath(), QDir(tmp.path()).canonicalPath());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("harlo-gone01")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("harlo-nomark")));
+}
+
+TEST(StartupProperties, SignalRemovalTakesTheFolderSetLastAndNoOther) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.filePath("harlo-first1");
+    const QString second = tmp.filePath("harlo-second");
+    ASSERT_TRUE(MakeFolder(first, "a mark\n"));
+    ASSERT_TRUE(MakeFolder(second, "a mark\n"));
+    SetSignalRemovedFolder(first);
+    SetSignalRemovedFolder(second);
+    RemoveSignalRemovedFolder();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(first + "/inner/left.txt"));
+    // An empty path takes the setting back; it also leaves nothing set for later tests.
+    SetSignalRemovedFolder(first);
+    SetSignalRemovedFolder(QString());
+    RemoveSignalRemovedFolder();
+    EXPECT_TRUE(QFileInfo::exists(first + "/inner/left.txt"));
 }
 
 TEST(VersionTexts, ProgramTextsAndBuildTextShape) {
